The XML reading and writing of a control point repeats itself: the writer spells out the same point conversion for the location and both handles, and the reader's automatic flag goes through a redundant conditional. Simplify both, leaving the saved attributes and the values read unchanged.

In freshXMLElementNamed, the location and the two handles are saved by the same nested call, setAttribute around VLStringPointConverter::stringFromPoint. Only the attribute name and the member differ, yet the two handle calls are long enough to wrap, so the if block looks busier than it is. On the reading side, m_isAutomatic is set by a conditional whose first branch is the literal true, which is a logical or written the long way.

The reader already has a local lambda, pointAttribute, that pairs a name with a fallback. I give the writer a matching local lambda, setPointAttribute, that takes a name and a point. A private member function would need a declaration in the header for something used in a single function, so a lambda fits better. The lambda takes its point as an argument, and I pass the members directly: the mutex is not recursive, so going through the locking getters here would deadlock. I keep the attribute names as QStringLiteral at the calls, because setAttribute takes a QString. Sharing name constants between the reader and the writer would also be possible, but it would touch more lines than this repetition justifies.

For the flag, automatic.isEmpty() || VLNumber::boolValue(automatic) gives the same result in each case. An absent or empty attribute gives true without calling boolValue, as now. The text "False" is not empty and boolValue rejects it, so both forms give false, while "True" gives true in both.

The written element stays the same too. A manual point at (1, -2.5) gets location "1.00000,-2.50000" before and after, followed by its start and end handles in the same order. An automatic point still gets no handle attributes, so the comment about losing a start handle of (3, 4) remains true. A test should pin down the exact attributes of one manual and one automatic point, and the flag read from an absent, an empty and a "False" attribute.

@@ -71,7 +71,7 @@
     auto point = std::make_shared<VLLLControlPoint>();
     const QString automatic = element->attributeForName(u"is-automatic");
     // An absent (or empty) attribute reads as automatic.
-    point->m_isAutomatic = automatic.isEmpty() ? true : VLNumber::boolValue(automatic);
+    point->m_isAutomatic = automatic.isEmpty() || VLNumber::boolValue(automatic);
     // An absent or unreadable point reads as its default.
     const auto pointAttribute = [&element](QStringView name, const QPointF &fallback) {
         return VLStringPointConverter::pointFromStringOr(element->attributeForName(name), fallback);
@@ -90,14 +90,16 @@
     // deadlock.
     std::lock_guard lock(m_mutex);
     element->setAttribute(QStringLiteral("is-automatic"), VLNumber::booleanStringValue(m_isAutomatic));
-    element->setAttribute(QStringLiteral("location"), VLStringPointConverter::stringFromPoint(m_location));
+    // Each point is saved as the text that objectWithXMLElement() reads back.
+    const auto setPointAttribute = [&element](const QString &name, const QPointF &point) {
+        element->setAttribute(name, VLStringPointConverter::stringFromPoint(point));
+    };
+    setPointAttribute(QStringLiteral("location"), m_location);
     // Handles of an automatic point are not saved. One holding a start handle of (3, 4) comes back
     // from XML with (0, 0).
     if (!m_isAutomatic) {
-        element->setAttribute(QStringLiteral("start-handle-point"),
-                              VLStringPointConverter::stringFromPoint(m_startHandlePoint));
-        element->setAttribute(QStringLiteral("end-handle-point"),
-                              VLStringPointConverter::stringFromPoint(m_endHandlePoint));
+        setPointAttribute(QStringLiteral("start-handle-point"), m_startHandlePoint);
+        setPointAttribute(QStringLiteral("end-handle-point"), m_endHandlePoint);
     }
     return element;
 }
